When the server takes its image base URL from a request's Host line, it accepts hosts that are neither valid names nor valid addresses. "10.0.0.256", "10.1" and "192.168.001.005" pass as names, and so does a name with a '-' at the edge of an inner label, such as "files-.local". The resulting image URL is one that clients cannot use reliably. A host ending in a numeric label should be accepted only as a complete dotted IPv4 address without leading zeros, and a label should neither start nor end with '-'. Valid names, a trailing dot and the port rules should keep working as they do now.

The comment on isHostName promises a DNS name or an IPv4 address, but the function never tells the two apart. It refuses an empty text, one longer than 253 characters, a leading '.' or '-', and two dots in a row. After that it only asks whether each character passes isNameChar. Digits and dots both pass, so any dotted run of numbers counts as a name, whether or not it is an address.

Take "10.0.0.256:8080". The host part is "10.0.0.256", which has none of the refused beginnings, contains no double dot and consists of allowed characters. The port text "8080" is valid too, so the result is "http://10.0.0.256:8080/images". No machine has that address. AdServer.cpp calls forHostLine with the request's Host header and forAddress with its own bound address, so a Host line like this probably ends up in the image links handed to a client. It is better to return nothing, which forHostLine already does for other malformed text.

The hyphen check has a similar gap, because startsWith('-') looks at the whole text and so covers only the first label. "-files.local" is refused, while "files.-local" and "files-.local" are accepted. Host name rules forbid a hyphen at either end of a label, so the check has to work on labels rather than on the full string. Once the name is split at the dots, both problems can be solved in the same place.

The main question is when a host counts as an address. Requiring every label to be numeric is too weak, because "files.10.1" would still pass as a name. I use the last label instead: if it consists of digits, the whole host must be an IPv4 address. URL parsers commonly decide in much the same way, and public top-level domains are not numeric, so ordinary names are unaffected. A name such as "10.example.com" stays a name, because its last label is "com".

I could hand the text to QHostAddress, which this code already uses for addresses. I prefer not to for IPv4, because its parser may accept shortened forms such as "10.1", and then I would have to compare the parsed address with the original text anyway. Four octets from 0 to 255 are easy to check directly. Leading zeros are refused as well, since some parsers read "010" as octal and others as decimal, so the same URL could mean two different hosts.

The port block already contains nearly the same number rule: digits only, no leading zero, and an upper bound. It spells this out with toUInt, a size limit, a look at the first character and a lambda over the digits. I put the rule into readDecimal, which takes the maximum as a parameter, so that octets use 255 and ports use 65535. The one difference is zero. It is a valid octet but not a valid port, so readDecimal accepts a single "0" and forHostLine refuses it for the port itself.

The port results must not move. "080" fails on the leading zero, "70000" fails on the bound, and "+80" fails because '+' is not a digit. A number too large for toUInt leaves ok false and is refused too. The separate limit of five characters is no longer needed, because a number without a leading zero that is at most 65535 cannot have more than five digits.

A trailing dot needs care, because splitting "files.local." yields an empty last label. The present check accepts that text, and a fully qualified name may end that way, so I drop one empty last label before looking at the rest. The other empty labels still fail: "." leaves one empty label, "a..b" has one in the middle, and "a.." keeps one after the drop. "10.0.0.1." also stays accepted, because its four remaining labels form an address. I leave the length of a single label alone and keep the existing limit of 253 for the whole text, since label length is a separate question from the one here.

With the new code, "10.0.0.256:8080" splits into the labels "10", "0", "0" and "256". The last is a number, so isIpv4 decides; there are four labels, but readDecimal returns nothing for "256" with a maximum of 255, and the host is refused. "192.168.1.5:8080" takes the same path, all four octets pass, and the result is still "http://192.168.1.5:8080/images". A name or IPv4 address is only checked and never rewritten, so accepted hosts of these two kinds appear in the URL as the client wrote them.

Tests should pin down both sides of each boundary. "0.0.0.0" and "255.255.255.255" pass this check, while "10.0.0.256", "10.1", "1.2.3.4.5", "192.168.001.005" and a bare "1234" give nothing. Among names, "my-host", "xn--abc.example" and "files.local." pass, whereas "files-.local" and "files.-local" do not. For ports, 1 and 65535 should be accepted and 0, 65536 and "080" refused, because that rule now runs through shared code. A client that sends a short address such as "10.1" will notice the stricter result, and that is intended.

@@ -1,8 +1,11 @@
 /*
  * Builds the image base URL from a bound address or from a request's Host line. Host text that is
- * not a plain name or a literal address, with an optional port, is refused.
+ * not a plain name or a literal address, with an optional port, is refused. A host whose last label
+ * is a number counts as an IPv4 address and has to be a complete one.
  */
 #include "BaseUrl.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -10,19 +13,62 @@
 
 namespace {
 
-bool isNameChar(char c)
+bool isDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return c >= '0' && c <= '9';
 }
 
-// A DNS name or IPv4 address: letters, digits, '-' and '.', no empty label.
+bool isLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// A decimal number from 0 to max, written without a sign or a leading zero; else nothing.
+std::optional<uint> readDecimal(const QByteArray &text, uint max)
+{
+    if (!isNumber(text) || (text.size() > 1 && text.startsWith('0')))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One label of a DNS name: letters, digits and '-', with no '-' at either end.
+bool isLabel(const QByteArray &label)
+{
+    return !label.isEmpty() && !label.startsWith('-') && !label.endsWith('-')
+        && std::all_of(label.cbegin(), label.cend(), isLabelChar);
+}
+
+// Four octets, each from 0 to 255.
+bool isIpv4(const QList<QByteArray> &labels)
+{
+    return labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), [](const QByteArray &label) {
+        return readDecimal(label, 255).has_value();
+    });
+}
+
+// A DNS name or IPv4 address, either of them with an optional trailing dot.
 bool isHostName(const QByteArray &name)
 {
-    // 253 is the longest DNS name; a leading '.' or '-' and an empty label between dots are
-    // refused before the character check.
-    if (name.isEmpty() || name.size() > 253 || name.startsWith('.') || name.startsWith('-') || name.contains(".."))
+    // 253 is the longest DNS name.
+    if (name.isEmpty() || name.size() > 253)
         return false;
-    return std::all_of(name.cbegin(), name.cend(), isNameChar);
+    QList<QByteArray> labels = name.split('.');
+    // The trailing dot leaves one empty label at the end; any other empty label is refused.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    // "10.0.0.256" and "10.1" are broken addresses, not names.
+    if (isNumber(labels.last()))
+        return isIpv4(labels);
+    return std::all_of(labels.cbegin(), labels.cend(), isLabel);
 }
 
 QString url(const QString &host, quint16 port)
@@ -71,6 +117,8 @@
             return std::nullopt;
         name = '[' + v6.toString().toLatin1() + ']';
     } else {
+        // The text before the first ':' is a name or an IPv4 address; isHostName() tells them apart
+        // by the last label.
         const qsizetype colon = host.indexOf(':');
         if (colon >= 0) {
             name = host.left(colon);
@@ -82,14 +130,12 @@
             return std::nullopt;
     }
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint given = portText.toUInt(&ok);
         // Only 1 to 65535 written without a leading zero passes, so "080", "0" and "70000" are all
         // refused.
-        if (!ok || portText.size() > 5 || portText.front() == '0' || given == 0 || given > 65535
-            || !std::all_of(portText.cbegin(), portText.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<uint> given = readDecimal(portText, 65535);
+        if (!given || *given == 0)
             return std::nullopt;
-        port = quint16(given);
+        port = quint16(*given);
     }
     return url(QString::fromLatin1(name), port);
 }
